In the scripted card-reader client for tests, an operation that resumes after a wait trusts what it knew before the wait. If the client is destroyed in the meantime, a released retrieve, collect or confirm, or an initialise whose token arrives late, goes on to use the destroyed client. If a test teaches the client a newer intent while a retrieve is held, the released retrieve answers the old one and stores it over the newer. Calls resumed after the client is gone should fail with the code "unavailable", and a released retrieve should answer the intent known at that moment.

The scripted client has two kinds of suspension. In `play()`, a held step waits until `release()` is called, and in `initialise()`, the coroutine waits for the token provider. Both go straight back to the client's members afterwards, as if nothing could have happened during the wait. These waits exist so that a test can do something in between, so that assumption is the weak point.

The first consequence concerns lifetime. `play()` copies the shared pointer `m_released` before it waits, so the object it waits on survives the client. Nothing else does: `step` points to a member of the client, and `m_intents` is a member too. If the client is destroyed after `release()` but before a waiting call has resumed, `step->failure` reads freed memory. That window exists if the signal is delivered through the event loop, or if one resumed call leads its caller to drop the client while another is still waiting.

`initialise()` has the same hole without any held step. It awaits `tokens()` and assigns the result to `m_token`, then sets `m_initialised`. The provider belongs to the caller and may take as long as it likes. When the client goes away during that time, both writes land in a destroyed object. It makes sense to cover this together with `play()`, because the question to ask after the wait is the same.

The second consequence concerns stale data. `play()` receives the intent by value, so a retrieve carries the copy that was made when it was called. After the wait it applies the step to that copy and inserts it into `m_intents` under the client secret. Anything stored under that secret during the hold is therefore lost twice: the retrieve does not answer it, and the map no longer contains it.

An example shows the second case. Take an intent with secret "s1", amount 1250 and status "requires_payment_method", and a retrieve that is held with no status set. During the hold the test calls `knowIntent()` with the same secret, status "succeeded" and a received amount of 1250. After `release()`, the present code answers "requires_payment_method" with no received amount, and puts that intent back into the map. With the new code the answer is "succeeded" with 1250 received, and the map keeps it.

For the lifetime case, take a collect that is held, then released, with the client destroyed before the call resumes. Today the outcome is undefined, since `step` dangles. With the new code the call throws a `TerminalClientError` with code "unavailable" and message "The card-reader client is gone (collect)". The caller gets an ordinary client failure, which it can handle like any other.

The class already holds a `ReleaseGate` as `m_released`, with an `opened` signal and an `ownerGone` flag meant for this situation, and it declares its own destructor. So the destructor sets the flag, the waiters hold the gate by shared pointer, and they read the flag before touching the client. The destructor's definition belongs in this file; I still have to check that no other file defines it. An alternative would be to make the waiting coroutine own the client, but that would need shared ownership from within and would keep the client alive for as long as a step is held.

The destructor does not open the gate. The class promises that a held step never answers until it is released, and destroying the client is not a release. Opening the gate there could also resume callers in the middle of a test's teardown, when the objects those callers belong to may themselves be half destroyed. A call that was never released therefore stays pending, as it does now, and the flag matters only to calls that do resume.

Waiting on the gate's own signal also removes the object-name trick. Today `release()` keeps a static counter, because setting an unchanged name emits nothing, and the waiters listen for `objectNameChanged`. With `open()` each call emits, so the counter has no purpose. The rule stays that only calls already waiting go on, while a later call to a step that is still held waits for the next release.

`release()` needs one precaution of its own. If the signal resumes a waiter directly, that waiter's caller may drop the last reference to the client while `open()` is still running. I therefore take a local copy of the shared pointer and call `open()` through it, so the gate outlives the emission whatever the callers do. After `open()` returns, the function touches no member.

Refreshing the intent should apply to retrieve alone. A retrieve means "tell me what is known under this secret", so the value at release is the right one. Collect and confirm work on the intent that the caller hands over, and replacing it would make them ignore their own argument. Comparing `step` with `&m_retrieve` inside `play()` expresses this without a new parameter, which matters because the signature is fixed by the class declaration. The lookup falls back to the carried intent.

I choose "unavailable" over "canceled" for the gone client. The code "canceled" stands for a collection that was stopped on the reader, so a caller would probably treat it as a decision by the person paying. A missing client is closer to having no client on the machine, for which "unavailable" is already used. The message names the operation in brackets, in the same style as the existing "No card-reader client on this machine" text.

The outcome rules themselves do not change: a failure still wins over a status and leaves the stored intent alone, and a success without a received amount still counts as paid in full. I move them into a function that sees only the step and the intent. `play()` then contains just the parts that depend on the client: recording the call, waiting, refreshing and storing. That makes it easy to verify that no member is used between the wait and the check. The step is still read after the wait, so a test can change a held call's outcome before releasing it.

A test should pin down three things. A held retrieve, with a newer intent made known before `release()`, answers the newer one, and a second retrieve answers it as well. A collect that resumes after its client is destroyed fails with "unavailable"; if the signal turns out to be delivered directly, this needs two waiters, the first of which drops the client. An initialise whose provider finishes after the client is gone fails with the same code, while one that finishes in time still leaves the token readable through `lastTokenSeen()`.

@@ -3,13 +3,16 @@
  * whose reader operations fail, and a scripted one for tests. The scripted client sends retrieve,
  * collect and confirm through play(), which records the call, waits if the step is held, then
  * throws or answers with the intent. Answered intents are stored by client secret, so a status
- * reached in one operation is what a later retrieve starts from. Held steps wait for an
- * object-name change, which release() triggers.
+ * reached in one operation is what a later retrieve starts from. Held steps wait on the client's
+ * ReleaseGate, which release() opens. A call that goes on after a wait first asks the gate whether
+ * the client still exists, and fails without touching it if not. A held retrieve answers with the
+ * intent known when it goes on, not with the one known when it was called.
  */
 #include "platform/stripe_terminal_client.h"
 
+#include "platform/release_gate.h"
+
 #include <QCoroSignal>
-#include <QObject>
 
 namespace platform {
 
@@ -21,9 +24,39 @@
         QStringLiteral("No card-reader client on this machine (%1)").arg(QLatin1String(operation)));
 }
 
-QCoro::Task<void> waitForTerminalRelease(std::shared_ptr<QObject> released)
-{
-    co_await qCoro(released.get(), &QObject::objectNameChanged);
+// The waiter shares the gate, so the gate outlives a client destroyed during the wait and its
+// ownerGone can still be read afterwards.
+QCoro::Task<void> waitForTerminalRelease(std::shared_ptr<ReleaseGate> gate)
+{
+    co_await qCoro(gate.get(), &ReleaseGate::opened);
+}
+
+// Called after a wait, before any member of the scripted client is used again. The code is not
+// "canceled", which would read as a collection stopped on the reader.
+void requireTerminalClient(const ReleaseGate &gate, const QString &operation)
+{
+    if (gate.ownerGone) {
+        throw TerminalClientError(QStringLiteral("unavailable"),
+            QStringLiteral("The card-reader client is gone (%1)").arg(operation));
+    }
+}
+
+// What a step makes of an intent. A failure wins over a status.
+TerminalPaymentIntent answerOfStep(
+    const ScriptedStripeTerminalClient::Step &step, TerminalPaymentIntent intent)
+{
+    if (step.failure) {
+        throw *step.failure;
+    }
+    if (step.intentStatus) {
+        intent.status = *step.intentStatus;
+        // A success without a received amount counts as paid in full: amount 1250 gives
+        // amountReceived 1250. An amount already set is kept.
+        if (intent.status == QLatin1String("succeeded") && !intent.amountReceived) {
+            intent.amountReceived = intent.amount;
+        }
+    }
+    return intent;
 }
 
 } // namespace
@@ -115,6 +148,14 @@
     co_return TerminalPaymentIntent {};
 }
 
+// Marks the gate for calls that resume only after the client is gone: a step already released, or
+// an initialise whose token comes late. The gate is not opened, since a held step never answers
+// until released.
+ScriptedStripeTerminalClient::~ScriptedStripeTerminalClient()
+{
+    m_released->ownerGone = true;
+}
+
 QCoro::Task<LocationPermission> ScriptedStripeTerminalClient::requestLocationPermission()
 {
     m_calls << QStringLiteral("permission");
@@ -124,8 +165,12 @@
 QCoro::Task<void> ScriptedStripeTerminalClient::initialise(TokenProvider tokens)
 {
     m_calls << QStringLiteral("initialise");
+    // The provider may take long enough for the client to be destroyed meanwhile.
+    const std::shared_ptr<ReleaseGate> gate = m_released;
     // If the provider throws, the client stays uninitialised and m_token keeps its earlier value.
-    m_token = co_await tokens();
+    QString token = co_await tokens();
+    requireTerminalClient(*gate, QStringLiteral("initialise"));
+    m_token = std::move(token);
     m_initialised = true;
 }
 
@@ -170,27 +215,24 @@
 }
 
 // The step comes by pointer and is read again after the wait, so a test can change a held call's
-// outcome before releasing it. A failure wins over a status and leaves the stored intent as it
-// was.
+// outcome before releasing it. A failure leaves the stored intent as it was.
 QCoro::Task<TerminalPaymentIntent> ScriptedStripeTerminalClient::play(
     QString name, Step *step, TerminalPaymentIntent intent)
 {
     m_calls << name;
-    const std::shared_ptr<QObject> released = m_released;
     if (step->held) {
-        co_await waitForTerminalRelease(released);
-    }
-    if (step->failure) {
-        throw *step->failure;
-    }
-    if (step->intentStatus) {
-        intent.status = *step->intentStatus;
-        // A success without a received amount counts as paid in full: amount 1250 gives
-        // amountReceived 1250. An amount already set is kept.
-        if (intent.status == QLatin1String("succeeded") && !intent.amountReceived) {
-            intent.amountReceived = intent.amount;
+        // `step` points into the client, so neither it nor a member may be used after the wait
+        // until the gate has been asked.
+        const std::shared_ptr<ReleaseGate> gate = m_released;
+        co_await waitForTerminalRelease(gate);
+        requireTerminalClient(*gate, name);
+        // A retrieve answers what is known now: the intent may have changed during the wait.
+        // Collect and confirm keep the intent their caller gave.
+        if (step == &m_retrieve) {
+            intent = m_intents.value(intent.clientSecret, intent);
         }
     }
+    intent = answerOfStep(*step, std::move(intent));
     m_intents.insert(intent.clientSecret, intent);
     co_return intent;
 }
@@ -222,10 +264,11 @@
 
 void ScriptedStripeTerminalClient::release()
 {
-    // Setting an unchanged object name emits no signal, so the counter makes each name new. Only
-    // calls already waiting go on; a later call to a step still held waits for the next release.
-    static int generation = 0;
-    m_released->setObjectName(QStringLiteral("released-%1").arg(++generation));
+    // Only calls already waiting go on; a later call to a step still held waits for the next
+    // release. The copy keeps the gate alive while it opens, even if a resumed caller drops the
+    // client.
+    const std::shared_ptr<ReleaseGate> gate = m_released;
+    gate->open();
 }
 
 } // namespace platform
